A parked car only stays put relative to the world. If it stands on a kinematic body, such as a ferry deck, a lift platform or a turntable, the hold pins it to a fixed point while the deck slides away beneath it. On a lift moving faster than the rest threshold, the hold lets go altogether.

When all wheels stand on the same kinematic body, a held car should travel and turn with it, even when that body starts or stops abruptly, without its tyres dragging or reporting skids, and without falling asleep. Holding on ordinary ground must behave as it does now.

The hold exists because springs and per-wheel friction leave a resting car creeping. On its first substep, `Hold` stores the centre of mass in `anchor`. After that it replaces the velocity along the surface with a pull of twice the distance back to `anchor`, and it removes the yaw rate about the surface normal. All of that is in world coordinates, so it assumes that the surface under the wheels is still.

The condition that leads into `Hold` makes the same assumption. It requires `speed < 0.6f`, and `speed` is the length of the body's world velocity. A car that sits perfectly still on a lift rising at 1 m/s has a speed of about 1, so `holdingNow` becomes false and the car is free to creep for the whole ride.

Take a deck that moves sideways at 2 m/s with a held car on it. Under the present lines the car's velocity along the surface is only the pull toward a fixed world point, which is about zero, so after one second the deck has moved 2 m under a car that has not moved. With the new lines the deck's 2 m/s is added to that pull and `anchor` moves with the deck, so the car keeps its spot on it.

I keep `anchor` in the frame of whatever carries the car and convert it back to world space on each substep. With no carrier that frame is the identity transform, the added velocity is zero and the added turn is zero, so the formula reduces to the present one. This is why I extend `Hold` with a carrier argument instead of writing a second hold for moving ground: there is one rule, and plain ground is its simplest case.

The carrier comes from `raycaster.hits`, which is cleared just before the wheels are stepped and should hold one entry per wheel afterwards. I accept a carrier only when all entries are the same object and that object is kinematic. A car straddling a deck and the quay has no single motion to follow, so it keeps the world hold. A dynamic body is left out too, because the simulation moves it in response to loads, and following it rigidly would be a different feature.

The rest test needs more care than subtracting the carrier's current velocity. Scripted platforms often go from 0 to 2 m/s in one step. Measured against the new velocity, a held car at 0 would appear to slip at 2 m/s, fail the 0.6 limit and be left behind at the very moment it should start moving. I therefore measure a car that is already held against `carried`, the carrier velocity that the hold last used. In this example `carried` is still 0, the slip is 0, the hold continues, and `Hold` then gives the car 2 m/s. A shove that leaves the car sliding at 1 m/s over the deck still exceeds the limit and frees it.

On a carrier I count only the slip along the surface. When a lift sets off, the car's vertical speed catches up through the suspension over several substeps, and counting that lag would drop the hold for no good reason. `Hold` leaves the component along the normal alone in any case, so engaging it during a small bounce does no harm. On the ground the full speed still counts, exactly as it does today.

The tyres are the less obvious part. `btRaycastVehicle` treats all ground as fixed, so a car carried sideways at 2 m/s looks to it like a car sliding sideways at 2 m/s. Its friction would pull against the ride on every substep, and its skid value would report a sliding tyre on a parked car. `CarController` reads the wheel slip, so that false skid would travel further. I take the carrier's linear and turning velocity off the body before `updateVehicle` and put it back afterwards, which lets the wheels and springs work with the motion relative to the deck.

Sleep needs handling as well. Bullet puts a slow body to sleep after a while, and a car that fell asleep on a waiting ferry would not notice it leaving. Calling `activate()` while the car is held on a carrier keeps it awake. The alternative is to watch the carrier while the car sleeps, but that means dereferencing a stored pointer to a body that may have been destroyed in the meantime. As I write it, `heldOn` is only compared or tested for null, and every dereference goes through the object the wheels have just hit. The cost is that a car parked on an idle platform keeps being simulated.

Two things outside these lines still have to be checked. The carrier's velocity is whatever Bullet holds for the kinematic body, so the physics backend has to keep it current; if it lags, the pull toward the moving `anchor` still follows a slow deck, only with an offset. I also need to confirm that the controller goes on asking for the hold when the car's world speed is not zero, because `cmd->hold` comes from there.

The scope is the held car. Once the driver asks for drive and the hold ends, the tyres again treat the deck as still ground, and changing that would mean reworking the friction of the raycast vehicle rather than the hold.

Tests should park a car on a kinematic slab, let it settle, and move the slab at a constant 2 m/s from a standing start. The car's position in the slab's frame should stay within a few centimetres, `holding()` should remain true, and no wheel should report sliding. A rising slab, a slowly rotating one, and a slab that waits several seconds before moving cover the lift, the turntable and the sleep case. A car resting on static ground should still keep its place and still be allowed to sleep.

@@ -93,7 +93,12 @@
     Engine* engine = nullptr;      // its physics is absent once the world has gone
     const Command* cmd = nullptr;  // the owner's, read on every substep
     bool holdingNow = false;
-    btVector3 anchor{0, 0, 0};
+    btVector3 anchor{0, 0, 0};  // in the frame of what it is held on; the world's on the ground
+    // The carrier it is held on, null on the ground. Only compared, never followed: it may have
+    // been destroyed since.
+    const btRigidBody* heldOn = nullptr;
+    btVector3 carried{0, 0, 0};      // m/s, the carrier's velocity at the car as last held
+    btVector3 carriedTurn{0, 0, 0};  // rad/s, the same for its turning about the surface normal
     std::array<float, 4> espBrakes{};
     std::array<float, 4> spin{};                // m/s the tread runs ahead of the road
     std::array<physics::Surface, 4> surface{};  // under each wheel, as of the last substep
@@ -107,6 +112,34 @@
     float GripForce(int i) const {
         const btWheelInfo& w = m_wheelInfo[i];
         return w.m_raycastInfo.m_isInContact ? w.m_wheelsSuspensionForce * w.m_frictionSlip : 0.0f;
+    }
+
+    // The kinematic body (a ferry's deck, a lift) that all wheels met with their last rays; null
+    // on still ground, on what the simulation moves, and when they stand on different things.
+    const btRigidBody* Carrier() const {
+        const std::vector<const btCollisionObject*>& met = raycaster.hits;
+        if (met.empty() || !met[0] || !met[0]->isKinematicObject()) return nullptr;
+        for (const btCollisionObject* o : met)
+            if (o != met[0]) return nullptr;
+        return btRigidBody::upcast(met[0]);
+    }
+
+    // How fast the carrier moves where the car is.
+    btVector3 VelocityOf(const btRigidBody& carrier) const {
+        return carrier.getVelocityInLocalPoint(getRigidBody()->getCenterOfMassPosition() -
+                                               carrier.getCenterOfMassPosition());
+    }
+
+    // Slow enough to hold. On a carrier only the slip along its surface counts, as the springs
+    // take up a lift's start. A car already held is measured against the velocity it was last
+    // given, so a carrier that sets off at once keeps it, while a shove still frees it.
+    bool AtRest(const btRigidBody* carrier, const btVector3& vel, const btVector3& normal) const {
+        constexpr float kRestSpeed = 0.6f;  // m/s
+        if (!carrier) return vel.length() < kRestSpeed;
+        const btVector3 n = normal.normalized();
+        btVector3 slip = vel - (holdingNow && heldOn == carrier ? carried : VelocityOf(*carrier));
+        slip -= n * slip.dot(n);
+        return slip.length() < kRestSpeed;
     }
 
     void updateAction(btCollisionWorld*, btScalar h) override {
@@ -139,7 +172,7 @@
             w.m_brake = brake * h;
         }
         raycaster.hits.clear();
-        updateVehicle(h);
+        StepWheels(h);
         ApplyStabilityBrakes(h);
 
         btVector3 up = body->getWorldTransform().getBasis().getColumn(1);
@@ -173,8 +206,9 @@
         AntiRoll(0, 1, cmd->antiRollFront, h);
         AntiRoll(2, 3, cmd->antiRollRear, h);
 
-        if (cmd->hold && grounded == n && speed < 0.6f)
-            Hold(normal.normalized(), h);
+        const btRigidBody* carrier = Carrier();
+        if (cmd->hold && grounded == n && AtRest(carrier, vel, normal))
+            Hold(carrier, normal.normalized(), h);
         else
             holdingNow = false;
     }
@@ -266,24 +300,49 @@
         espBrakes[static_cast<size_t>(wheel)] = share * GripForce(wheel);
     }
 
-    // Springs and per-wheel friction leave a car at rest creeping; pin it to where it stopped.
-    void Hold(const btVector3& n, float h) {
+    // The raycast wheels take all ground for still. A car held on a carrier is stepped with the
+    // carrier's motion taken off, or its tyres would drag and skid against the ride.
+    void StepWheels(float h) {
+        btRigidBody* body = getRigidBody();
+        const bool riding = holdingNow && heldOn;
+        if (riding) {
+            body->setLinearVelocity(body->getLinearVelocity() - carried);
+            body->setAngularVelocity(body->getAngularVelocity() - carriedTurn);
+        }
+        updateVehicle(h);
+        if (riding) {
+            body->setLinearVelocity(body->getLinearVelocity() + carried);
+            body->setAngularVelocity(body->getAngularVelocity() + carriedTurn);
+        }
+    }
+
+    // Springs and per-wheel friction leave a car at rest creeping; pin it to where it stopped, on
+    // the ground or on the carrier it rides.
+    void Hold(const btRigidBody* carrier, const btVector3& n, float h) {
         btRigidBody* body = getRigidBody();
         btVector3 pos = body->getCenterOfMassPosition();
-        if (!holdingNow) {
+        const btTransform frame =
+            carrier ? carrier->getWorldTransform() : btTransform::getIdentity();
+        if (!holdingNow || heldOn != carrier) {
             holdingNow = true;
-            anchor = pos;
-        }
+            heldOn = carrier;
+            anchor = frame.invXform(pos);
+        }
+        carried = carrier ? VelocityOf(*carrier) : btVector3(0, 0, 0);
+        carriedTurn = carrier ? n * carrier->getAngularVelocity().dot(n) : btVector3(0, 0, 0);
+        // Asleep it would not notice the carrier setting off.
+        if (carrier) body->activate();
         btVector3 g = body->getGravity();
         btVector3 gAlong = g - n * g.dot(n);
-        btVector3 back = anchor - pos;
+        btVector3 back = frame * anchor - pos;
         back -= n * back.dot(n);
         btVector3 v = body->getLinearVelocity();
         btVector3 vAcross = n * v.dot(n);
+        btVector3 ride = carried - n * carried.dot(n);
         // Gravity will add gAlong*h before the next move; take it off now.
-        body->setLinearVelocity(vAcross + back * 2.0f - gAlong * h);
+        body->setLinearVelocity(vAcross + ride + back * 2.0f - gAlong * h);
         btVector3 w = body->getAngularVelocity();
-        body->setAngularVelocity(w - n * w.dot(n));
+        body->setAngularVelocity(w - n * w.dot(n) + carriedTurn);
     }
 };
 
